Several tests in the plug-in test file write the same set-up or check out by hand more than once. The channel limit test builds and processes its buffers three times, the delay line tests repeat the allocation, and the block push test feeds two rings the same history. The parameter test fills its table field by field, and the rate test lists the bad rates twice. Please state each of these once, so that a new case is cheap to add and copies cannot drift apart. Every present check must stay as strict as it is. Checking the DC filter at more of the listed rates is welcome.

I start from what the repetition costs. These tests are mostly short lists of inputs and expected outputs, but several surround the interesting values with set-up that is written out again for each case. A reader has to compare the copies to learn whether a difference is intended. Someone adding a case copies the block again. None of the checks is wrong, so the goal is to keep all of them and state the surrounding work once.

The clearest case is the channel and frame limit test. It makes buffers of ones, takes spans over them, calls process and then looks at the samples. It does this for three buffers on a prepared Gain, for one buffer on the same Gain, and for one buffer on an unprepared Gain. The names change from data and bufs to one and single, and then to keep and k, but the steps are the same. The only real inputs are the processor, the buffer lengths and the frame count.

I therefore want a helper, process_ones, that takes exactly those three inputs and returns the buffers after processing. It takes a Plugin reference, because process is declared there and Gain derives from it. It takes a list of lengths rather than a channel count and one length, since the first case depends on buffers of different sizes. It builds all the buffers before taking the spans, so each span carries the length its buffer was given.

With values, the present code makes three buffers of 8 ones and shrinks the second to 5, which gives the lengths 8, 5 and 8, and then processes 8 frames. Under the new code, process_ones(g, {8, 5, 8}, 8) produces the same three lengths and the same call. Samples 0 to 4 of the first buffer must still equal half, samples 5 to 7 must still be exactly 1, and the third buffer must still be all ones. The shortening becomes visible in the argument list instead of in a later resize.

I leave the comparisons in that test alone. The processed samples are checked with EXPECT_FLOAT_EQ, while the untouched ones use EXPECT_EQ. A single comparing helper would have to pick one of the two, or take a flag. Using the tolerant form everywhere would loosen the checks on untouched samples, and using the exact form everywhere would demand more of the gain than the test demands today. Keeping the loops avoids that choice.

One detail of the language matters here. It would be tempting to loop directly over process_ones(g, {4}, 4)[0]. Before C++23, a range-for does not keep the outer temporary alive in that expression, so the loop would read freed memory. I store each result in a named variable and loop over its first element. The names one and keep already exist in the test and still describe what they hold.

The delay line tests repeat a smaller pattern: declare a DelayLine, then call allocate. That happens for every length case, again for the ring of 16 slots, and for both rings in the block push test. A function delay_line that returns an allocated ring turns each pair of statements into an initialisation. It also lets the object in the length loop be const, which suits a loop that only reads length, mask and write. Returning by value does not copy the samples, even for the cases of 67108864 slots, because the local object is moved or constructed in place.

The block push test has a duplicate that matters more. It compares single pushes with a block push, and both rings must hold the same history before the block arrives. Today the loop pushes every earlier sample into one and into block, so that equality rests on two matching statements. I would rather fill one and then copy it into block. DelayLine is a plain struct with a vector, a mask and a write position, so the copy has its own storage and the same state, and later pushes into one cannot reach it.

Take the case with 14 earlier samples and a block of 5. The ring allocated for 12 has 16 slots. At present, both rings receive 14 pushes and stand at write position 14. In the new form, one receives the 14 pushes, and block is copied from it with the same contents and the same position 14. The 5 single pushes then wrap one round to position 3, which is what the block push has to match. With 0 earlier samples, the loop does nothing and the copy is a freshly allocated ring.

The parameter test builds its table by creating three empty entries and assigning fields through table[0], table[1] and table[2]. The dsp headers already offer param, which describes an entry in one expression and is meant for the built-in processors' own tables. Using it gives one line per entry. The function asks for a label and for every number, so I have to spell out what was left to defaults. For mode that is a default value of 0, and for the duplicate entry it is the range 0 to 1, default 0 and Unit::None. The labels are new text, but the checks only concern ids and values.

The three rounding checks on mode repeat a set followed by a get. A table of pairs, which is the form the delay line tests already use, holds them better. Their order has to stay. Storing 0.5 must leave 1, and storing 0.49 must then bring the value down to 0. If 0.49 came first, the 0 could simply be the default that was there before. Storing 2.5 must still give 3. I add the input to the failure message, because all three checks now share one line. The single check that 100 is limited to 10 stays as it is.

The rate test lists the bad rates twice, once for sanitize_rate and once for the DC filter's coefficient. The rate above the limit even appears in two spellings, 3000000 and 3e6f. One table of rate and resulting rate can drive both checks. For 3000000, the present lines expect sanitize_rate to give 1536000 and the coefficient to equal the one at 1536000. The new loop makes the same two comparisons from a single row. The other four rates of the coefficient checks, 0, -1, NaN and infinity, are rows of the table as well.

Sharing the table widens the coefficient check slightly, since it now also runs for 999.9 and 1000. The row for 1000 compares a rate with itself and proves little. The row for 999.9 is useful, as it checks that the filter replaces a rate just below the limit by 48000 instead of using it directly. I expect it to pass, because DcRemoval probably goes through sanitize_rate, as its present results for the other bad rates suggest. The comment above the lambda mentions only 48 kHz, so it has to speak of the replacing rate in general.

No new include is needed. Pairs, spans and vectors are already in use here, and param comes with the dsp headers. The helpers belong in the anonymous namespace ahead of the first test, so they stay local. No processor code changes, so the tests themselves are the proof. What has to hold afterwards is that every earlier input still meets its earlier expectation with the same kind of comparison. The length cases, the ring histories, the three mode values, the seven rates and the three Gain runs all remain. Adding another rate or buffer layout then takes one row or one call.

@@ -39,6 +39,25 @@
   }
   std::vector<float> a = std::vector<float>(10), b = std::vector<float>(7);
 };
+
+// Makes one buffer of ones for each length given, lets the processor work on them in place and
+// returns them. All buffers exist before the spans are taken, so every span carries the length of
+// its own buffer.
+std::vector<std::vector<float>> process_ones(Plugin& p, std::initializer_list<std::size_t> lengths,
+                                             std::uint32_t frames) {
+  std::vector<std::vector<float>> data;
+  for (std::size_t n : lengths) data.emplace_back(n, 1.0f);
+  const std::vector<std::span<float>> bufs(data.begin(), data.end());
+  p.process(bufs, frames);
+  return data;
+}
+
+// A ring allocated for the given longest delay, with nothing pushed yet.
+util::DelayLine delay_line(std::uint64_t max_delay) {
+  util::DelayLine d;
+  d.allocate(max_delay);
+  return d;
+}
 
 TEST(Plugin, DefaultOperations) {
   Minimal p;
@@ -71,17 +90,11 @@
 }
 
 TEST(Params, SetClampsAndRefusesUnknownIds) {
-  std::vector<ParamInfo> table(3);
-  table[0].id = "level";
-  table[0].min = -10;
-  table[0].max = 10;
-  table[0].default_value = 2;
-  table[0].unit = Unit::Db;
-  table[1].id = "mode";
-  table[1].min = 0;
-  table[1].max = 3;
-  table[1].unit = Unit::Choice;
-  table[2].id = "level";  // a later duplicate is never reached
+  const std::vector<ParamInfo> table = {
+      param("level", "Level", -10, 10, 2, Unit::Db),
+      param("mode", "Mode", 0, 3, 0, Unit::Choice),
+      param("level", "Level again", 0, 1, 0, Unit::None),  // a later duplicate is never reached
+  };
   params::Params p(table);
   EXPECT_EQ(p.values()[0], 2.0f);
   // Lookup is case-sensitive, and a refused id leaves the stored values as they were, which the
@@ -97,12 +110,12 @@
   EXPECT_EQ(p.get("level"), 10.0f);
   // A choice is rounded to a whole number with halves going up: 0.5 gives 1 and 2.5 gives 3, where
   // rounding halves to even would give 0 and 2.
-  p.set("mode", 0.5f);
-  EXPECT_EQ(p.get("mode"), 1.0f);
-  p.set("mode", 0.49f);
-  EXPECT_EQ(p.get("mode"), 0.0f);
-  p.set("mode", 2.5f);
-  EXPECT_EQ(p.get("mode"), 3.0f);
+  // The 1 stored first makes the 0 after it a change rather than the default.
+  const std::pair<float, float> modes[] = {{0.5f, 1.0f}, {0.49f, 0.0f}, {2.5f, 3.0f}};
+  for (auto [value, held] : modes) {
+    p.set("mode", value);
+    EXPECT_EQ(p.get("mode"), held) << value;
+  }
 }
 
 TEST(DelayLine, PowerOfTwoLengths) {
@@ -112,14 +125,12 @@
   const std::pair<std::uint64_t, std::size_t> cases[] = {
       {0, 4}, {5, 16}, {12, 16}, {13, 32}, {100000000, 67108864}, {UINT64_MAX, 67108864}};
   for (auto [max, len] : cases) {
-    util::DelayLine d;
-    d.allocate(max);
+    const util::DelayLine d = delay_line(max);
     EXPECT_EQ(d.length(), len) << max;
     EXPECT_EQ(d.mask, len - 1);
     EXPECT_EQ(d.write, 0u);
   }
-  util::DelayLine d;
-  d.allocate(5);
+  util::DelayLine d = delay_line(5);
   // The ring has 16 slots, so pushes 17 to 20 overwrite the first four. Reads count back from the
   // newest sample: 0 gives 20 and 3 gives 17.
   for (int i = 1; i <= 20; ++i) d.push(static_cast<float>(i));
@@ -131,15 +142,13 @@
   // Blocks shorter than the ring, wrapping around its end, exactly as long, and longer.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 5}, {14, 5}, {3, 16}, {7, 16}, {9, 40}, {0, 100}};
   for (auto [before, n] : cases) {
-    util::DelayLine one, block;
-    one.allocate(12);
-    block.allocate(12);
+    util::DelayLine one = delay_line(12);
     // The earlier samples are zero or negative and the block is positive, so a slot wrongly kept
     // or overwritten shows up in the buffer comparison.
-    for (std::size_t i = 0; i < before; ++i) {
-      one.push(-static_cast<float>(i));
-      block.push(-static_cast<float>(i));
-    }
+    for (std::size_t i = 0; i < before; ++i) one.push(-static_cast<float>(i));
+    // The second ring is a copy, so both start the block with the same contents and write
+    // position.
+    util::DelayLine block = one;
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
     for (float v : x) one.push(v);
@@ -186,24 +195,28 @@
 }
 
 TEST(Conventions, RateSanitising) {
-  EXPECT_EQ(sanitize_rate(0), 48000.0f);
-  EXPECT_EQ(sanitize_rate(-1), 48000.0f);
-  EXPECT_EQ(sanitize_rate(NAN), 48000.0f);
-  EXPECT_EQ(sanitize_rate(INFINITY), 48000.0f);
-  // Rates below 1000 are replaced by 48000 rather than raised to 1000, while rates that are too
-  // high are clamped to 1536000.
-  EXPECT_EQ(sanitize_rate(999.9f), 48000.0f);
-  EXPECT_EQ(sanitize_rate(1000), 1000.0f);
-  EXPECT_EQ(sanitize_rate(3000000), 1536000.0f);
-  // A processor prepared with a bad rate behaves as at 48 kHz (the DC filter's
-  // coefficient shows the rate it uses).
+  // Each rate given, with the rate used in its place. Rates below 1000 are replaced by 48000
+  // rather than raised to 1000, while rates that are too high are clamped to 1536000.
+  const std::pair<float, float> cases[] = {
+      {0.0f, 48000.0f},
+      {-1.0f, 48000.0f},
+      {NAN, 48000.0f},
+      {INFINITY, 48000.0f},
+      {999.9f, 48000.0f},
+      {1000.0f, 1000.0f},
+      {3000000.0f, 1536000.0f},
+  };
+  // A processor prepared with a bad rate behaves as at the rate that replaces it (the DC
+  // filter's coefficient shows the rate it uses).
   auto coefficient = [](float rate) {
     utility::DcRemoval dc;
     dc.prepare(rate, 64, 1);
     return dc.coefficient();
   };
-  for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(coefficient(bad), coefficient(48000)) << bad;
-  EXPECT_EQ(coefficient(3e6f), coefficient(1536000));
+  for (auto [rate, used] : cases) {
+    EXPECT_EQ(sanitize_rate(rate), used) << rate;
+    EXPECT_EQ(coefficient(rate), coefficient(used)) << rate;
+  }
   // 0.02 * 0.01 is 0.0002, too short to smooth, so the coefficient is 0; at 48 kHz the product is
   // 960, hence exp(-1/960).
   EXPECT_EQ(one_pole_coeff(0.02, 0.01), 0.0f);  // T * rate below 0.001
@@ -214,30 +227,22 @@
   utility::Gain g;
   g.set_param("gain", -6.0f);
   g.prepare(48000, 64, 2);
-  std::vector<std::vector<float>> data(3, std::vector<float>(8, 1.0f));
-  data[1].resize(5);
-  // The spans are taken after the resize, so the second one carries length 5 and limits the 8
-  // frames asked for below.
-  std::vector<std::span<float>> bufs(data.begin(), data.end());
-  g.process(bufs, 8);
+  // The second buffer has length 5 and limits the 8 frames asked for.
+  const auto data = process_ones(g, {8, 5, 8}, 8);
   const float half = db_to_gain(-6.0f, -96.0f);
   // Frames limited to the shortest processed buffer; the third buffer untouched.
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(data[0][i], half);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(data[0][i], 1.0f);
   for (float x : data[2]) EXPECT_EQ(x, 1.0f);
   // Given one buffer, only that one.
-  std::vector<float> one(4, 1.0f);
-  std::span<float> single[] = {one};
-  g.process(single, 4);
-  for (float x : one) EXPECT_FLOAT_EQ(x, half);
+  const auto one = process_ones(g, {4}, 4);
+  for (float x : one[0]) EXPECT_FLOAT_EQ(x, half);
   // An unprepared built-in leaves the buffers alone.
   utility::Gain fresh;
   // At -20 dB a processed sample would become 0.1, so values still at 1 show that nothing ran.
   fresh.set_param("gain", -20.0f);
-  std::vector<float> keep(4, 1.0f);
-  std::span<float> k[] = {keep};
-  fresh.process(k, 4);
-  for (float x : keep) EXPECT_EQ(x, 1.0f);
+  const auto keep = process_ones(fresh, {4}, 4);
+  for (float x : keep[0]) EXPECT_EQ(x, 1.0f);
 }
 
 TEST(Conventions, LevelsAndFlushing) {
